Bit stores, bit fetches and word fetches on a fixed area always work out their bounds in 64-bit arithmetic, even when the request plainly lies inside the area. Word stores already avoid this, because 64-bit arithmetic is dear on a 32-bit host. The three other operations should be spared the same cost when a request of at least one unit is wholly inside its area. This matters because such requests are the usual ones. Results must stay exactly as they are, including for requests that start before the area, run past its end, have a huge count or are empty.

The four elementary operations bound their loops before touching the area. StoreBits calls UnitsInside, and FetchBits and FetchWords call UnitsToFetch, which clips to the output size as well. Both helpers take qint64 parameters, so even a fetch of one word at offset 0 widens its arguments and compares and divides in 64 bits. StoreWords is the exception: it first tests in 32-bit arithmetic whether the write lies wholly inside the area, and it calls UnitsInside only when that test fails. Its own comment gives the reason, namely that 64-bit arithmetic is dear on a 32-bit host.

That reason applies equally to the other three functions, so this is an inefficiency and not a wrong result. The bounds computed today are correct, and I must keep them so. The 32-bit layouts in the public header are fixed on purpose, so a 32-bit host is a real target. The host's reads and writes reach these functions through the fixed-area access code, with the area lock held by the caller. Any work saved here therefore also shortens the time the lock is held.

I could copy the condition from StoreWords into the other functions, but then three more places would carry a subtle unsigned comparison. I prefer two small file-local predicates, AllBitsInside and AllWordsInside, with StoreWords using the word version too. The comment about the cost then stands once, above both. Changing UnitsInside itself would be another route, but its 64-bit form is what makes it safe for any start and count, and other code probably depends on it. I leave it as the general answer for every request that the quick test does not accept.

The word predicate is the existing condition unchanged. The count must be positive, the offset cast to quint32 must not exceed the size, and the count must be at most half of the bytes left. The subtraction is evaluated only after the offset has passed the unsigned test, so a negative offset never reaches it.

Bits need a different form. The present code passes qint64(area.size) * 8 as the limit, and doing that product in 32 bits would add an overflow of its own for a very large size. Instead I compute the number of the last requested bit and divide it by 8, which gives a byte index to compare with area.size. The sum of firstBit and count is taken in quint32 after both signs are checked. Two values of 2147483647 add up to 4294967294, which still fits, so a huge request fails the test properly and does not wrap around into a small bit number.

Take a bit area of 512 bytes, which has 4096 bits. A fetch of 8 bits from bit 4088 gives the range 0 to 8 today, through UnitsToFetch. With the predicate, the last bit is 4095, its byte index is 511, and the range 0 to 8 follows directly. A fetch of 8 bits from bit 4090 ends at bit 4097, whose byte index is 512, so the predicate refuses it. UnitsToFetch then gives 0 to 6, as it does now.

For the fetches I also have to be sure that skipping UnitsToFetch loses nothing, since it caps the end at the number of units the area holds. When the start is not negative and the whole request is inside, count cannot exceed that number, so the cap has no effect and the range 0 to count is the same answer. The growth of the output depends only on the end of the range, so it is unchanged as well.

Counts below 1 fail both predicates and go on to the general functions, which return an empty range. The same holds for a store with an empty source, because StoreBits must first reduce count to the number of source bytes. I give that minimum the name present, as StoreWords does, and use it in both branches. An area of size 0 is also refused: no byte index is below 0, and no positive count fits into zero remaining bytes.

Tests should pin down that the two paths agree, so the useful cases sit on the boundary between them. These are a request ending exactly at the last bit or word, one reaching a single unit further, one starting at -1, and one with both start and count at the 32-bit maximum. Each should compare the area or the output with a plain unit-by-unit model. The speed itself I would not assert in a unit test, and I expect little difference on a 64-bit host.

@@ -3,6 +3,31 @@
 #include "image/AreaBounds.h"
 
 #include <cstring>
+
+namespace {
+
+// The usual request lies wholly inside its area, which 32-bit arithmetic
+// tells (64-bit arithmetic is dear on a 32-bit host). These tests hold for a
+// request of one or more units that are all inside the area; its range is then
+// 0 .. count. Any other request is left to the bounding of AreaBounds.h.
+
+bool AllBitsInside(AreaSpan area, qint32 firstBit, qint32 count)
+{
+    if (firstBit < 0 || count <= 0)
+        return false;
+    // Unsigned, the sum of two such numbers cannot overflow.
+    const quint32 lastBit = quint32(firstBit) + quint32(count) - 1;
+    return lastBit / 8 < quint32(area.size);
+}
+
+bool AllWordsInside(AreaSpan area, qint32 byteOffset, qint32 count)
+{
+    // Unsigned, a negative offset is larger than any size.
+    return count > 0 && quint32(byteOffset) <= quint32(area.size) &&
+           count <= (area.size - byteOffset) / 2;
+}
+
+} // namespace
 
 RegisterImage::RegisterImage() : IX(), QX(), MX(), IW(), QW(), MW() {}
 
@@ -18,8 +43,10 @@
 void StoreBits(AreaSpan area, qint32 firstBit, const QByteArray &source, qint32 count)
 {
     // Bits without a source byte are left alone, like bits outside the area.
-    const UnitRange bits =
-        UnitsInside(firstBit, 1, 1, qint64(area.size) * 8, qMin(count, source.size()));
+    const qint32 present = qMin(count, source.size());
+    const UnitRange bits = AllBitsInside(area, firstBit, present)
+                               ? UnitRange{0, present}
+                               : UnitsInside(firstBit, 1, 1, qint64(area.size) * 8, present);
     const char *src = source.constData();
     for (qint32 i = bits.first; i < bits.end; ++i) {
         const qint32 k = firstBit + i;
@@ -35,11 +62,7 @@
 {
     // A final odd source byte belongs to no whole word and is ignored.
     const qint32 present = qMin(count, source.size() / 2);
-    // The usual write lies wholly inside the area, which 32-bit arithmetic
-    // tells (64-bit arithmetic is dear on a 32-bit host); unsigned, a
-    // negative offset is larger than any size.
-    const UnitRange words = present > 0 && quint32(byteOffset) <= quint32(area.size) &&
-                                    present <= (area.size - byteOffset) / 2
+    const UnitRange words = AllWordsInside(area, byteOffset, present)
                                 ? UnitRange{0, present}
                                 : UnitsInside(byteOffset, 2, 2, area.size, present);
     const char *src = source.constData();
@@ -52,7 +75,9 @@
 
 void FetchBits(QByteArray &out, AreaSpan area, qint32 firstBit, qint32 count)
 {
-    const UnitRange bits = UnitsToFetch(firstBit, 1, 1, qint64(area.size) * 8, count);
+    const UnitRange bits = AllBitsInside(area, firstBit, count)
+                               ? UnitRange{0, count}
+                               : UnitsToFetch(firstBit, 1, 1, qint64(area.size) * 8, count);
     if (bits.first >= bits.end)
         return;
     GrowOutput(out, bits.end);
@@ -65,7 +90,9 @@
 
 void FetchWords(QByteArray &out, AreaSpan area, qint32 byteOffset, qint32 count)
 {
-    const UnitRange words = UnitsToFetch(byteOffset, 2, 2, area.size, count);
+    const UnitRange words = AllWordsInside(area, byteOffset, count)
+                                ? UnitRange{0, count}
+                                : UnitsToFetch(byteOffset, 2, 2, area.size, count);
     if (words.first >= words.end)
         return;
     GrowOutput(out, 2 * words.end);
